With the interface in English, the Help menu commands still speak French at some points. If the help, the PDF help, the mailing list page or the web site cannot be opened, the error text is French. The dialog for choosing an example also has a French title and French file kinds. An English reader meets these texts just when something fails or a choice is needed. These errors, that title and the program's standard file kinds in that dialog should be in English when the interface is in English. In French, they should read exactly as they do today.

The Help commands take their texts straight from `constmes`, whatever the language of the run is. `AideItemClick` passes `constmes::AideIntrouvable` to `AfficheErreur`, and the other three opening commands build their message from `constmes::ImpossibleAcceder` plus what they tried to open. `ExemplesItemClick` gives its dialog the caption `constmes::TitreOuvrir`. None of these lines looks at `ReglagesProgramme.LanguePstCirc`, although `TraduitMenus` reads that very field to choose its captions.

The general translation behind `ChoisitLangue` does not reliably cover these texts. It works on widget, action, tab and window texts that are equal to an entry of the English table. A message made of `constmes::ImpossibleAcceder` and an address is a concatenation, so it is unlikely to be equal to any entry. Whether the fixed texts have entries still has to be checked, but handing over English from the start gives the right result in either case.

I could look the fragments up in `Lang1`, which maps French to English. That would rest on entries that I would have to confirm or add in another file, and a missing entry would silently leave the French in place. `TraduitMenus` already keeps English and French side by side for its captions, so keeping the English of a few Help texts in the same file follows an existing habit. The French stays in `constmes`, the central table of messages, and I do not copy those messages.

The choice of language deserves a single rule. Today it is the local `en` in `TraduitMenus`, used once for the menus, once for the tabs and once for the results memo. I move the test into `EnAnglais` and put the choice between two texts in `SelonLangue`. The commands and the captions then cannot disagree about the language. Any value other than `en` still means French, as the present comment says.

`SelonLangue` needs two forms. The error messages have their French as a `QString` from `constmes`, while the caption tables hold both texts as `const char16_t *`. An overload for two literals lets both caption loops call the same rule without changing the tables. There is no ambiguity, because a `QString` argument matches only the first form and a `char16_t` pointer matches the second exactly.

Three commands share the same message shape, so `ErreurAcces` takes only the thing that could not be reached. The mailing list and site commands pass their address, which must remain in the message unchanged, since the user may open it by hand. The PDF command passes the title of the help instead of a path, and that title needs its own English form as well. Otherwise the result would be half English and half French.

For example, suppose the desktop refuses the PDF help while the interface is in English. The present lines show "Impossible d'accéder à Aide Mesuriel". The new lines show "Cannot access Mesuriel help". In French, both `SelonLangue` calls return the `constmes` texts, so the concatenation is the same string as before.

The examples dialog has a second French part, its filters. `demande` is a copy of `OpenDialog`, and `OpenDialog.filtres` is probably filled from `constmes::FiltresOuvrir`. Those entries include "Documents et données (*.mw3 *.mxml *.csv *.wav *.txt)" and "Texte (Tab) (*.txt)". Translating only the caption would leave a dialog titled "Open" that offers "Tableur csv" as a file kind, so both have to change together.

I translate the label of a filter and leave its patterns alone, since the patterns decide which files appear. The match is on the French label followed by " (*", at the start of the filter. With that, "Texte (Tab) (*.txt)" becomes "Text (Tab) (*.txt)", because the parentheses inside the label are part of the label. Cutting the filter at its first parenthesis would have split that label in the wrong place.

Two of the standard kinds, "Mesuriel (*.mxml)" and "Mesuriel Windows (*.mw3)", read the same in both languages and need no row. A filter that matches no row is kept as it is, which is safer than dropping it. The order of the list does not change either. That matters because the first filter of a `TdemandeFichier` is the one selected when the dialog opens.

All of this stays on `demande`. If I wrote English filters into `OpenDialog`, they would remain there after a return to French, and the ordinary open command probably starts from the same settings. The existing comment already explains that the caption is set on a copy, so I extend it to the file kinds. The folder change to `RepExemples` is still made on `OpenDialog` itself, so the next open still starts there.

The timing of the language switch is sound. `EnglishActionExecute` calls `ChoisitLangue` before `TraduitMenus`, and `ChoisitLangue` records the language in `ReglagesProgramme.LanguePstCirc`. `EnAnglais` reads the field at every call and keeps nothing, so a command clicked right after a switch uses the new language. The results memo still needs the language being left, so `avant` keeps its inverted test, now written with `EnAnglais`.

A test should use the recording desktop service with refusals and a scripted dialogue service. In English, the HTML help failure should give "Cannot find the help", and the list and site failures should give "Cannot access " followed by the unchanged address. After `FrenchActionExecute`, the same commands should give the `constmes` texts again. This last check matters most, because existing tests probably compare against those texts.

For the examples command, the test should look at the request that reaches the dialogue service. In English, the caption is "Open" and a "Tableur csv (*.csv)" filter arrives as "CSV spreadsheet (*.csv)". `OpenDialog.filtres` should be unchanged afterwards, and a filter with an unknown label should pass through intact. A cancelled choice still returns an empty name, so nothing is read.

@@ -1,5 +1,5 @@
 // The Help menu of the main window: the help files, the web pages, the examples, the about
-// box and the language of the interface.
+// box and the language of the interface, which the commands' own messages follow.
 #include "app/mesMain.h"
 
 #include "app/aPropos.h"
@@ -11,33 +11,95 @@
 #include "platform/bureau.h"
 #include "platform/fiche.h"
 
+namespace
+{
+
+// The language of the run. Every value other than en gives the French texts.
+bool EnAnglais()
+{
+    return ReglagesProgramme.LanguePstCirc == TLanguagePstCirc::en;
+}
+
+// One of the two texts, by the language of the run. The French of a message is the one of
+// constmes; its English stands beside it at the call.
+QString SelonLangue(const char16_t *anglais, const QString &francais)
+{
+    return EnAnglais() ? QString::fromUtf16(anglais) : francais;
+}
+
+// The same for a caption whose two texts are kept in a table of this file.
+QString SelonLangue(const char16_t *anglais, const char16_t *francais)
+{
+    return QString::fromUtf16(EnAnglais() ? anglais : francais);
+}
+
+// The error of a page or a document that the desktop did not open; quoi is shown as it stands.
+void ErreurAcces(const QString &quoi)
+{
+    AfficheErreur(SelonLangue(u"Cannot access ", constmes::ImpossibleAcceder) + quoi);
+}
+
+// The file kinds of an open dialog in the language of the run, in the same order. Only the label
+// before the patterns changes; a kind whose label is not in the table is kept as it is.
+QStringList FiltresSelonLangue(QStringList filtres)
+{
+    if (!EnAnglais())
+        return filtres;
+    const struct
+    {
+        const char16_t *anglais, *francais;
+    } libelles[] = {
+        {u"Documents and data", u"Documents et données"},
+        {u"CSV spreadsheet", u"Tableur csv"},
+        {u"WAV sound file", u"Fichier son WAV"},
+        {u"Text (Tab)", u"Texte (Tab)"},
+    };
+    // What follows a label; a label may hold parentheses of its own.
+    const QString motifs = QStringLiteral(" (*");
+    for (QString &filtre : filtres)
+    {
+        for (const auto &l : libelles)
+        {
+            const QString debut = QString::fromUtf16(l.francais) + motifs;
+            if (filtre.startsWith(debut))
+            {
+                filtre.replace(0, debut.size(), QString::fromUtf16(l.anglais) + motifs);
+                break;
+            }
+        }
+    }
+    return filtres;
+}
+
+} // namespace
+
 // Calls the global ::OuvreFichier, which hands the HTML help file to the desktop; the member
 // OuvreFichier would instead read it as a document. When the file cannot be opened, an error is
 // shown.
 void TFMesurielMain::AideItemClick()
 {
     if (!::OuvreFichier(FichierAideHtml))
-        AfficheErreur(constmes::AideIntrouvable);
+        AfficheErreur(SelonLangue(u"Cannot find the help", constmes::AideIntrouvable));
 }
 
 void TFMesurielMain::TOCitemClick()
 {
     // A failure here names the help by its title, not by the PDF file's path.
     if (!::OuvreFichier(FichierAidePdf))
-        AfficheErreur(constmes::ImpossibleAcceder + constmes::AideMesuriel);
+        ErreurAcces(SelonLangue(u"Mesuriel help", constmes::AideMesuriel));
 }
 
 void TFMesurielMain::ListeMesItemClick()
 {
     // The error message carries the address it tried, so the user can open it by hand.
     if (!OuvreURL(AdresseListe))
-        AfficheErreur(constmes::ImpossibleAcceder + AdresseListe);
+        ErreurAcces(AdresseListe);
 }
 
 void TFMesurielMain::WebItemClick()
 {
     if (!OuvreURL(AdresseSite))
-        AfficheErreur(constmes::ImpossibleAcceder + AdresseSite);
+        ErreurAcces(AdresseSite);
 }
 
 // As "Ouvrir…", in the examples folder; the next open starts there too.
@@ -47,10 +109,11 @@
     if (!VerifSauve())
         return;
     OpenDialog.dossier = RepExemples;
-    // The caption is set on a copy, so the shared open settings keep the folder change but not
-    // this title.
+    // The caption and the file kinds are put in the language of the run on a copy, so the shared
+    // open settings keep the folder change but neither this title nor the translated kinds.
     TdemandeFichier demande = OpenDialog;
-    demande.titre = constmes::TitreOuvrir;
+    demande.titre = SelonLangue(u"Open", constmes::TitreOuvrir);
+    demande.filtres = FiltresSelonLangue(demande.filtres);
     const QString nom = NomFichierOuvrir(demande);
     // An empty name means the dialog was cancelled, and nothing is read.
     if (!nom.isEmpty())
@@ -86,8 +149,6 @@
 
 void TFMesurielMain::TraduitMenus()
 {
-    // Every value other than en gives the French captions.
-    const bool en = ReglagesProgramme.LanguePstCirc == TLanguagePstCirc::en;
     const struct
     {
         QAction *item;
@@ -129,7 +190,7 @@
     // Menus are renamed through their menuAction, so the menu bar's titles change along with the
     // commands.
     for (const auto &i : items)
-        i.item->setText(QString::fromUtf16(en ? i.anglais : i.francais));
+        i.item->setText(SelonLangue(i.anglais, i.francais));
     const struct
     {
         QWidget *onglet;
@@ -141,9 +202,9 @@
     // Each tab is found by its page widget, so its caption follows the tab wherever it sits in
     // WindowTab.
     for (const auto &o : onglets)
-        WindowTab->setTabText(WindowTab->indexOf(o.onglet), QString::fromUtf16(en ? o.anglais : o.francais));
+        WindowTab->setTabText(WindowTab->indexOf(o.onglet), SelonLangue(o.anglais, o.francais));
     // The results' messages name the fit button as it reads now.
-    const TLanguagePstCirc avant = en ? TLanguagePstCirc::fr : TLanguagePstCirc::en;
+    const TLanguagePstCirc avant = EnAnglais() ? TLanguagePstCirc::fr : TLanguagePstCirc::en;
     QString resultats = MemoResultat->toPlainText();
     const QString lu = resultats;
     for (const QString &message : {constmes::OptimisationAfaire, constmes::ReglageManuel})
